The mark-up case table lays out every row at 600 pixels, so a short row cannot show what the wrapstyle tag does to line breaks. Rows should be able to use a narrower label, and word wrap opened and closed inside a text should be covered.

The Markup test passes a fixed 600 to styled() for each MarkupCase. As the comment there says, no row fills a line at that width, so breaks come from the text alone. That suits colours, tabs and alignment, but it hides the wrapstyle tag. At 6 pixels per character, "[wrapstyle=wordwrap]aaa bbb" takes 42 pixels, so at 600 it would give the single line "0:aaa 24:bbb" whether or not the tag worked.

I give MarkupCase a width as its last member, with 600 as the default, and pass it to styled(). Because it comes last and has a default, the existing rows keep their text and their width. A separate test with its own loop would also work, but it would duplicate the comparison the table already makes, and these are tag cases like the others. The label itself keeps the default AutoWidth style from styled(), so any wrapping in the new rows has to come from the tag. The comment about 600 pixels needs rewording, since it no longer holds for every row.

At 30 pixels, "aaa" ends at 18 and the space moves the next word to 24, where three more letters would end at 42. With the tag in front, "aaa bbb" must therefore give "0:aaa" and "0:bbb". A seven-letter word must split after five characters, into "0:abcde" and "0:fg". A colour opened before the wrap should still be on the run that moves down.

The limits of the tag matter as much as its effect. In "aaa bbb[wrapstyle=wordwrap] ccc" the first two words stay together, at 0 and 24, and only "ccc" moves down. In "[wrapstyle=wordwrap]aaa bbb[/wrapstyle] ccc" the closing tag restores AutoWidth, so "ccc" stays at 24 beside "bbb" although it ends past 30. I leave out unknown wrap style values, because how the handler treats them still has to be checked.

@@ -60,6 +60,8 @@
     const char* what;
     const char* text;
     std::vector<std::string> lines;
+    // The label's width; narrower only in rows that are meant to wrap.
+    float width = 600;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
@@ -67,10 +69,10 @@
 TEST_P(Markup, LaysTheTextOut)
 {
     const MarkupCase& c = GetParam();
-    // At 600 pixels no row fills the line, so breaks come from the text alone. Aligned positions
-    // follow from the width: two characters take 12, which gives 600 - 12 = 588 at the right and
-    // 588 / 2 = 294 in the centre.
-    SmartPtr<LabelStyle> label = styled(c.text, 600);
+    // At the default 600 pixels no row fills the line, so breaks come from the text alone. Aligned
+    // positions follow from that width: two characters take 12, which gives 600 - 12 = 588 at the
+    // right and 588 / 2 = 294 in the centre.
+    SmartPtr<LabelStyle> label = styled(c.text, c.width);
     EXPECT_EQ(layoutOf(*label), c.lines) << c.what;
 }
 
@@ -108,6 +110,16 @@
     {"right alignment", "[alignh=right]ab", {"588:ab"}},
     {"unknown alignment keeps the value", "[alignh=right][alignh=middle][/alignh]ab", {"588:ab"}},
     {"closing alignment restores", "[alignh=right]a\n[/alignh]b", {"594:a", "0:b"}},
+    // 30 pixels hold five characters. A second word of three letters starts at 24 and ends at 42,
+    // so it moves down where the tag has word wrap on and stays where it is off.
+    {"wrap style breaks between words", "[wrapstyle=wordwrap]aaa bbb", {"0:aaa", "0:bbb"}, 30},
+    {"wrap style breaks a wide word", "[wrapstyle=wordwrap]abcdefg", {"0:abcde", "0:fg"}, 30},
+    {"colour goes on after a wrap",
+     "[wrapstyle=wordwrap][color=ff0000]aaa bbb",
+     {"0:aaa#ff0000", "0:bbb#ff0000"},
+     30},
+    {"words before the wrap style stay", "aaa bbb[wrapstyle=wordwrap] ccc", {"0:aaa 24:bbb", "0:ccc"}, 30},
+    {"closing wrap style restores", "[wrapstyle=wordwrap]aaa bbb[/wrapstyle] ccc", {"0:aaa", "0:bbb 24:ccc"}, 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tags, Markup, ::testing::ValuesIn(kMarkupCases));
